The test that waits for the title bar's clock to be redrawn does too much work while it waits. Each time the wait asks its question, the test copies the whole clock area into a fresh, growing vector and then compares the two copies. That runs on the same main loop as the 10 ms heartbeat under test. The heartbeat probes' records also grow while ticks are being noted. Make this repeated work light: no allocation per look at the clock, and room for the notes before the ticks start. Keep the existing checks.

The expensive spot is the wait for the clock. `clockPixels` walks rows 2 to 43 and columns 477 to 563 of the LCD, which is 42 rows of 87 pixels, or 3654 pixels. It pushes each one into a new vector, and the predicate given to `Pump` calls it every time it is evaluated. `Pump` probably evaluates its predicate on each turn of the main loop, so this runs again and again until the clock changes or 3000 ms have passed.

The cost has three parts. The vector starts empty without a `reserve`, so it reallocates repeatedly on the way to 3654 entries; with a doubling growth policy that is 13 allocations per call. Every pixel goes through `rootAt`, which fetches `Pixels()` and divides `RowBytes()` by 4 again each time. Finally, the `!=` reads the two vectors, although the fresh copy serves no purpose beyond that one comparison.

This matters more here than in an ordinary polling loop. The heartbeat is a timer on the main loop, and the redraw that the test waits for comes out of that heartbeat. Time spent in the predicate is therefore taken from the very thing being observed. On a slow or instrumented build, the test's own copying could delay the ticks it depends on.

Only the first snapshot has to be stored. Later looks can compare the live picture with it in place, row by row, and stop at the first pixel that differs. I put this into a small class, `NotedPixels`, which copies the area once in its constructor, into a vector that already has its full capacity, and answers `Changed()` without allocating. The row address is computed once per row instead of once per pixel.

A smaller fix would be to put a `reserve` in the `clockPixels` lambda. That removes the regrowth but keeps one allocation, a full copy and a separate comparison per look. Looking less often, say only after a console tick, would also cut the work, but it would tie the pixel test to a probe it does not otherwise need. Comparing in place removes the waste directly and leaves the wait condition itself as it is.

Take a look at the clock while nothing has changed. At present it means 3654 calls of `rootAt`, the vector's growth and then 3654 comparisons. With `NotedPixels` it means 42 row addresses and 3654 comparisons, with nothing allocated. Now suppose the first differing pixel lies in the eleventh row of the area. The present code still copies all 42 rows before it compares anything, while `Changed()` passes ten equal rows, finds the difference in the eleventh and returns true. Both ways give the same answer in both situations.

The address arithmetic has to stay the same. `rootAt` adds 11 to both coordinates because the LCD pane starts at that offset in the window's picture, and `NotedPixels` takes coordinates of the picture itself. The test therefore passes `11 + kLeft` and `11 + kTop`. I move the arithmetic into one helper, `PixelsFrom`, used by both `rootAt` and the class, so the two cannot disagree about the row length. It asks the image for its pixels on every call and keeps no pointer across loop turns, which means a redraw that swapped the image's buffer would still be read correctly.

An area comparison can go wrong silently: if the snapshot and the later look disagreed about their geometry, `Changed()` would be true at once and the wait would pass without any redraw. So I check that `Changed()` is false straight after the snapshot. No loop turn lies between the two, and the host's drawing is main-thread work, so the picture should be identical at that point. This pins down the one property that the new helper could plausibly break.

The sampled comparison after the wait stays as it is in substance. It still visits every third row and every third column of the clock and demands that the window's picture equals the LCD's. I only give the four bounds names, because the snapshot and this loop must cover the same area, and the bounds would otherwise be written out twice. It runs once rather than on every look, so its calls to `lcdAt`, one pixel each, are not worth restructuring.

The heartbeat probes have a milder form of the same weakness. `ConsoleProbe::OnPeriodical` appends to `gTicks` inside the tick, and the host probe probably appends to `gTicks` and to `elapsed` in the same way. Neither container has any capacity set aside, so some of those appends allocate inside the callbacks whose timing is being recorded. For ten host ticks each followed by a console tick, `gTicks` reaches 20 characters, which is beyond the 15 that a common string implementation stores inline. `elapsed` goes through five allocations to hold ten values if it doubles its capacity from one.

I reserve 256 entries for both before the ticks begin: `elapsed` in the `HostProbe` constructor before `Start()`, and `gTicks` right after it is cleared at the start of the test. The number is deliberately generous against the 20 characters of that example, since a busy machine may produce extra console ticks while it catches up. It is not a limit either. If a run notes more, the containers simply grow as they do today, so I do not assert on it; such a check would depend on the load of the machine.

I do not want a timing assertion for any of this. How long a look takes depends on the build and the machine, and a threshold would make a steady test unreliable. What can be pinned down is the behaviour: an untouched area reads as unchanged, the clock's redraw is noticed within the same 3000 ms, and the redrawn pixels match the LCD. Nothing outside these tests is affected, because the helper, the class and the constant all live in the anonymous namespace.

@@ -48,11 +48,15 @@
 
 // Notes the order of host and console ticks.
 std::string gTicks;
+// Room made for the notes before the ticks start, so that noting a tick does
+// not allocate inside the heartbeat it observes.  More ticks still fit.
+constexpr size_t kRoomForTicks = 256;
 
 class HostProbe : public LHMIPeriodical {
 public:
     HostProbe()
     {
+        elapsed.reserve(kRoomForTicks);
         SetPeriod(1);
         Start();
     }
@@ -72,6 +76,40 @@
         Start();
     }
     void OnPeriodical() override { gTicks += 'C'; }
+};
+
+// The pixel at (x, y) of a picture, followed by the others of its row.
+const uint32_t* PixelsFrom(LCGImageARGB* image, int x, int y)
+{
+    return &image->Pixels()[y * (image->RowBytes() / 4) + x];
+}
+
+// An area of a picture as it was when this was made.  Changed is asked again
+// and again by a wait on the main loop, which also runs the heartbeat: it
+// compares in place, allocates nothing and ends at the first difference.
+class NotedPixels {
+public:
+    NotedPixels(LCGImageARGB* image, int left, int top, int width, int height)
+        : mImage(image), mLeft(left), mTop(top), mWidth(width), mHeight(height)
+    {
+        mPixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = PixelsFrom(image, left, top + y);
+            mPixels.insert(mPixels.end(), row, row + width);
+        }
+    }
+    bool Changed() const
+    {
+        const uint32_t* noted = mPixels.data();
+        for (int y = 0; y < mHeight; ++y, noted += mWidth)
+            if (!std::equal(noted, noted + mWidth, PixelsFrom(mImage, mLeft, mTop + y))) return true;
+        return false;
+    }
+
+private:
+    LCGImageARGB* mImage;
+    int mLeft, mTop, mWidth, mHeight;
+    std::vector<uint32_t> mPixels;  // row after row, without gaps
 };
 
 using test::AppInProcess;
@@ -98,6 +136,7 @@
 TEST_F(AppInProcess, EachTimerTickGivesTheHostServiceItsMillisecondsThenTheConsoleItsTick)
 {
     gTicks.clear();
+    gTicks.reserve(kRoomForTicks);
     HostProbe host;
     ConsoleProbe console;
     ASSERT_TRUE(gTheApp->InitInstance());
@@ -323,7 +362,7 @@
 
     LCGImageARGB* root = gMainFrame->GetRoot()->Image();
     ASSERT_EQ(root->IntWidth(), CMainFrame::kFullWidth);
-    const auto rootAt = [&](int x, int y) { return root->Pixels()[(11 + y) * (root->RowBytes() / 4) + 11 + x]; };
+    const auto rootAt = [&](int x, int y) { return *PixelsFrom(root, 11 + x, 11 + y); };
     const auto lcdAt = [](int x, int y) {
         uint32_t pixel = 0;
         GetEmuGraphDeviceLCD()->Image().CopyToARGB(CHMIRect(x, y, x + 1, y + 1), &pixel, 1);
@@ -336,16 +375,12 @@
 
     // The title bar's clock changes within a second or two: the LCD's flush
     // brings the change to the pane and on to the root's picture.
-    const auto clockPixels = [&] {
-        std::vector<uint32_t> v;
-        for (int y = 2; y < 44; ++y)
-            for (int x = 477; x < 564; ++x) v.push_back(rootAt(x, y));
-        return v;
-    };
-    const std::vector<uint32_t> clock = clockPixels();
-    ASSERT_TRUE(Pump([&] { return clockPixels() != clock; }, 3000)) << "the clock is redrawn in the window";
-    for (int y = 2; y < 44; y += 3)
-        for (int x = 477; x < 564; x += 3) ASSERT_EQ(rootAt(x, y), lcdAt(x, y)) << x << "," << y;
+    constexpr int kLeft = 477, kTop = 2, kRight = 564, kBottom = 44;  // the clock's area of the LCD
+    const NotedPixels clock(root, 11 + kLeft, 11 + kTop, kRight - kLeft, kBottom - kTop);
+    EXPECT_FALSE(clock.Changed()) << "nothing is redrawn before the loop turns";
+    ASSERT_TRUE(Pump([&] { return clock.Changed(); }, 3000)) << "the clock is redrawn in the window";
+    for (int y = kTop; y < kBottom; y += 3)
+        for (int x = kLeft; x < kRight; x += 3) ASSERT_EQ(rootAt(x, y), lcdAt(x, y)) << x << "," << y;
 }
 
 }  // namespace
